The flux tests check the net, influx and efflux tables, but nothing in them exercises the OSOR that osor takes from a breakdown. A wrong cell, a regrouped sum or a lost "none" case would pass this suite unnoticed.

The suite should pin OSOR down for computed cells and for tables with known entries: its value, the cases where it has none, its response to the pump, the medium and the cell's contents, and its behaviour on overflow with checked and with plain numbers. The program itself must not change.

The opening comment of these tests says what they cover: the flux laws by table kind, ion and pathway, through compute_fluxes and through flux. The header that declares those two functions also holds osor, a template that divides the pump's K influx by the K influxes of KC, NKCC and the channel. The present tests feed it nothing, although they already compute every cell it reads.

That gap matters because osor can go wrong without disturbing any table. It could read the net table instead of the influx table, include the K cell of NC, or leave out NKCC, and each existing check on a single cell would still hold. The result would be a plausible number, so a reader of a report would have little reason to doubt it.

The function has a small contract with several distinct parts. The value is pump over ((KC + NKCC) + channel), and there is no value where that sum is 0. With Real, an overflowing sum or ratio faults, while with double nothing faults. I want at least one check for each of these parts, and I want both number types to go through the same checks wherever their answers must agree.

I therefore put the comparison into two small helpers, one for an expected value and one for the absence of a value. Each calls osor with Real and with double. The alternative is to write both calls out in every test, but then it is easy to check one type and forget the other. The helpers take a label and open a SCOPED_TRACE with it, because a failure inside a shared helper otherwise points only at the helper's own line.

For computed cells I need two kinds of expectation. Recomputing the ratio from the table cells in plain doubles, with the same grouping, must give exactly the same double, so I can ask for equality. That alone would trust the cells completely, so the random cells also get a closed form built from the parameters. In that form k0 is a common factor of the three K influxes, and a relative tolerance of 1e-12 covers the different order of operations.

The busy cell gives numbers I can work out by hand. The pump brings in (0.04 / 1.5) * 10, about 0.2667. KC brings in 2e-4 * 600 = 0.12, NKCC brings in 1e-8 * 10080000 = 0.1008, and the channel brings in about 1.3618 at u = -2.5. The ratio is therefore about 0.1685. With KC alone open it is about 2.222, and with NKCC alone about 2.646. Opening one pathway at a time shows that each of them really enters the divisor, which the combined value shows less clearly because the channel dominates it.

The cases without a value need care, because two of them look alike. When the pump is stopped and the other pathways run, the ratio is 0 and it exists. When the other K influxes are all 0, there is no ratio, whether or not the pump runs. The test with zero coefficients already builds the cell in which both are zero, so I check there that the answer is none and not a 0/0 division fault. A K-free medium gives the other form: the pump still works on the inside Na, but nothing else carries K inward.

The Na-free test is a natural place for one more relation. It already shows that NKCC's influx stops when na0 is 0 while the K influxes of KC and the channel stay the same. The divisor therefore loses exactly the NKCC term, and the ratio for the busy cell rises from about 0.1685 to about 0.1800. Today that test says nothing about this rise. With the new check, an osor that ignored NKCC would give the right answer in the Na-free medium but fail elsewhere, and an osor that read the wrong table would fail here too.

The response to the cell's contents is also worth fixing. Influx cells depend on the medium and on the potential, except for the pump, which works on the inside Na. Changing the inside K and Cl must therefore leave the ratio identical, even though the net K flux of KC and the channel's K efflux both move. Doubling na, or doubling beta, doubles the ratio exactly, and doubling gamma halves it exactly, since a factor of two changes only the exponent of a double.

Some parts of the contract cannot be reached cleanly through compute_fluxes, because a parameter set extreme enough to overflow the sum may well fault earlier in a flux cell. For those I fill a FluxBreakdown by hand. Every cell outside the four K influxes gets 1000, so any stray read, including NC's K influx, spoils the result visibly.

The grouping of the sum deserves its own case, since the header writes it out explicitly. With KC and NKCC at 2^-53 and the channel at 1, adding the two small terms first gives 1 + 2^-52. Adding either of them to 1 first rounds back to 1, and the other is then lost in the same way. A pump influx of 1 + 2^-52 therefore gives exactly 1 under the stated grouping and a slightly larger double under any other.

The zero test of the divisor has an edge on each side. Influxes of 1.5 and -1.5 cancel, and the rule is about the sum, so there is no ratio. At the other end, the smallest subnormal double is still not 0, so a pump influx three times that size must give 3. This second case guards against someone replacing the comparison with a tolerance.

Overflow has three places to happen: the first sum, the second sum and the ratio. With Real each one must raise fault_overflow. The fault should also name the routine that is running, and osor opens no place of its own, so I run these cases under a PlaceScope for place_final_report and expect that place in the Fault. With double the same tables must complete: an infinite divisor under a pump influx of 1 gives 0, and 1e300 over 1e-300 gives infinity.

All of this stays within the tests, and no existing check is loosened or removed. Only two more standard headers are needed, limits and optional, and the opening comment has to mention OSOR so that it stays true. The closed form for the K channel assumes that K follows the same law as Na. The existing Nernst relations for the two ions point that way, but it still has to be confirmed against the flux source.

@@ -1,15 +1,18 @@
 /*
  * Checks the flux laws of a cell by table kind, ion and pathway, through compute_fluxes for the
- * whole breakdown and through flux for one cell at a time. Expected values come from closed forms
- * worked out by hand, from relations between cells, such as net against influx plus efflux, or
- * from the faults that a zero divisor or an overflow must raise. Many tests start from busy_params
- * and busy_state and change just the quantity under study, so literals such as 0.04, 1.5 and 140
- * repeat values of those fixtures and must follow them. Equality is exact where two results must
- * be the same double; elsewhere the tolerance allows for rounding.
+ * whole breakdown and through flux for one cell at a time, and the OSOR that osor takes from the
+ * influx table of a breakdown. Expected values come from closed forms worked out by hand, from
+ * relations between cells, such as net against influx plus efflux, or from the faults that a zero
+ * divisor or an overflow must raise. Many tests start from busy_params and busy_state and change
+ * just the quantity under study, so literals such as 0.04, 1.5 and 140 repeat values of those
+ * fixtures and must follow them. Equality is exact where two results must be the same double;
+ * elsewhere the tolerance allows for rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,57 @@
     static const char* const path_names[] = {"PUMPN", "Channel", "NC", "KC", "NKCC"};
     return std::string(table_names[static_cast<int>(kind)]) + " " + ion_names[static_cast<int>(ion)] + " "
            + path_names[static_cast<int>(path)];
+}
+
+// The OSOR worked out in plain doubles from the K influx cells, with the sum grouped as osor
+// groups it, so that the two can be compared exactly. Only for cells where that sum is not 0.
+double osor_by_hand(const FluxBreakdown& f)
+{
+    const double cotransport = cell(f, Influx, Ion::k, KC) + cell(f, Influx, Ion::k, NKCC);
+    return cell(f, Influx, Ion::k, PUMPN) / (cotransport + cell(f, Influx, Ion::k, Channel));
+}
+
+// Where nothing overflows, checked and plain numbers must give the same double.
+void expect_osor(const FluxBreakdown& f, double expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<Real> on_reals = osor<Real>(f);
+    const std::optional<double> on_doubles = osor<double>(f);
+    ASSERT_TRUE(on_reals.has_value());
+    ASSERT_TRUE(on_doubles.has_value());
+    EXPECT_EQ(on_reals->value(), expected);
+    EXPECT_EQ(*on_doubles, expected);
+}
+
+void expect_no_osor(const FluxBreakdown& f, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(osor<Real>(f).has_value());
+    EXPECT_FALSE(osor<double>(f).has_value());
+}
+
+// The four K influxes that the OSOR is made of.
+struct KInfluxes {
+    double pump = 0.0;
+    double channel = 0.0;
+    double kc = 0.0;
+    double nkcc = 0.0;
+};
+
+// A breakdown written by hand, for values that no reasonable cell reaches. Every other cell, NC's
+// K influx among them, holds 1000, so that reading a wrong cell shows in the result.
+FluxBreakdown breakdown_with(const KInfluxes& in)
+{
+    FluxBreakdown f;
+    for (FluxTableKind kind : flux_tables)
+        for (Ion ion : ions)
+            for (Pathway path : pathways)
+                f(kind, ion, path) = 1000.0;
+    f(Influx, Ion::k, PUMPN) = in.pump;
+    f(Influx, Ion::k, Channel) = in.channel;
+    f(Influx, Ion::k, KC) = in.kc;
+    f(Influx, Ion::k, NKCC) = in.nkcc;
+    return f;
 }
 
 // Cells, with coefficients and concentrations drawn from a fixed seed.
@@ -119,6 +173,25 @@
     }
 }
 
+TEST(Fluxes, OsorIsThePumpsKInfluxOverTheOtherKInfluxes)
+{
+    for (const RandomCell& c : random_cells(40)) {
+        const FluxBreakdown f = compute_fluxes(c.p, c.s);
+        const double u = c.s.u.value();
+        const std::string what = "u=" + std::to_string(u);
+        expect_osor(f, osor_by_hand(f), what);
+        // The same ratio from the parameters, without the tables. All three influxes of the
+        // divisor are proportional to k0, which stands in front.
+        const double na0 = c.p.na0.value(), cl0 = c.p.cl0.value();
+        const double pump = c.p.beta.value() / c.p.gamma.value() * c.s.na.value();
+        const double k_in = c.p.k0.value()
+                            * (c.p.ikc.value() * cl0 + c.p.inkcc.value() * na0 * cl0 * cl0
+                               + c.p.pk.value() * -u / (1.0 - std::exp(u)));
+        const double expected = pump / k_in;
+        EXPECT_NEAR(osor_by_hand(f), expected, 1e-12 * expected) << what;
+    }
+}
+
 TEST(Fluxes, ZeroCoefficientsGiveZeroEverywhere)
 {
     CellParams p = busy_params();
@@ -135,6 +208,8 @@
                     // still passes.
                     EXPECT_EQ(cell(f, kind, ion, path), 0.0);
                 }
+        // Here the pump's influx is 0 as well: the answer is none, and not the fault of 0/0.
+        expect_no_osor(f, "u=" + std::to_string(u));
     }
 }
 
@@ -218,6 +293,41 @@
     }
 }
 
+TEST(Fluxes, EachKPathwayEntersTheDivisorOfOsor)
+{
+    // With one pathway open its K influx is the whole divisor, so none of the three can be missing
+    // from the sum. In the full cell the channel, about 1.36 against 0.12 and 0.1008, would hide
+    // much of an error in the other two.
+    struct Row {
+        std::string name;
+        double pk, ikc, inkcc, k_in;
+    };
+    const double channel = 0.1 * 2.5 * 5.0 / (1.0 - std::exp(-2.5));
+    const double kc = 2e-4 * 600.0;
+    const double nkcc = 1e-8 * 10080000.0;
+    const Row rows[] = {
+        {"channel alone", 0.1, 0.0, 0.0, channel},
+        {"KC alone", 0.0, 2e-4, 0.0, kc},
+        {"NKCC alone", 0.0, 0.0, 1e-8, nkcc},
+        {"all three", 0.1, 2e-4, 1e-8, channel + kc + nkcc},
+    };
+    CellParams p = busy_params();
+    for (const Row& r : rows) {
+        p.pk = r.pk;
+        p.ikc = r.ikc;
+        p.inkcc = r.inkcc;
+        const FluxBreakdown f = compute_fluxes(p, busy_state());
+        const double expected = (0.04 / 1.5) * 10.0 / r.k_in;
+        expect_osor(f, osor_by_hand(f), r.name);
+        EXPECT_NEAR(osor_by_hand(f), expected, 1e-13 * expected) << r.name;
+    }
+    // With all three closed the pump is the only way in for K, and there is nothing to divide by.
+    p.pk = p.ikc = p.inkcc = 0.0;
+    const FluxBreakdown pump_alone = compute_fluxes(p, busy_state());
+    EXPECT_GT(cell(pump_alone, Influx, Ion::k, PUMPN), 0.0);
+    expect_no_osor(pump_alone, "pump alone");
+}
+
 TEST(Fluxes, CotransportCellsCarryTheirNetFluxAndTwoClPerNKCC)
 {
     const CellParams p = busy_params();
@@ -260,6 +370,24 @@
     EXPECT_EQ(cell(f, Efflux, Ion::k, PUMPN), 0.0);
 }
 
+TEST(Fluxes, OsorIsProportionalToThePump)
+{
+    const CellParams p = busy_params();
+    const CellState s = busy_state();
+    const double ratio = osor_by_hand(compute_fluxes(p, s));
+    // Factors of two change only the exponent of a double, so these relations are exact.
+    CellParams faster = p;
+    faster.beta = 2.0 * 0.04;
+    expect_osor(compute_fluxes(faster, s), 2.0 * ratio, "beta doubled");
+    CellParams less_k = p;
+    less_k.gamma = 2.0 * 1.5;
+    expect_osor(compute_fluxes(less_k, s), 0.5 * ratio, "gamma doubled");
+    // A stopped pump has an OSOR, and it is 0; none is kept for a divisor of 0.
+    CellParams stopped = p;
+    stopped.beta = 0.0;
+    expect_osor(compute_fluxes(stopped, s), 0.0, "pump stopped");
+}
+
 TEST(Fluxes, CellsAPathwayDoesNotTouchAreZero)
 {
     // Every coefficient and concentration non-zero, so only the missing
@@ -273,6 +401,28 @@
             EXPECT_EQ(cell(f, kind, Ion::na, KC), 0.0) << cell_name(kind, Ion::na, KC);
         }
     }
+}
+
+TEST(Fluxes, OsorDependsOnTheInsideThroughNaAlone)
+{
+    const CellParams p = busy_params();
+    CellState s = busy_state();
+    const FluxBreakdown before = compute_fluxes(p, s);
+    const double ratio = osor_by_hand(before);
+    s.k = 3.0;
+    s.cl = 250.0;
+    const FluxBreakdown after = compute_fluxes(p, s);
+    // Net flux and efflux of K do move, so an OSOR taken from either table would move with them.
+    EXPECT_NE(cell(after, Net_flux, Ion::k, KC), cell(before, Net_flux, Ion::k, KC));
+    EXPECT_NE(cell(after, Efflux, Ion::k, Channel), cell(before, Efflux, Ion::k, Channel));
+    expect_osor(after, ratio, "other K and Cl inside");
+    // The pump works on the inside Na, and the divisor does not contain it.
+    s.na = 20.0;
+    expect_osor(compute_fluxes(p, s), 2.0 * ratio, "twice the Na inside");
+    // Pathways that carry no K have no part in the ratio.
+    CellParams k_only = p;
+    k_only.pna = k_only.pcl = k_only.inc = 0.0;
+    expect_osor(compute_fluxes(k_only, busy_state()), ratio, "Na and Cl channels and NC closed");
 }
 
 TEST(Fluxes, NaFreeMediumStopsOnlyTheNaDrivenInfluxes)
@@ -303,6 +453,25 @@
     // could have been there from the start.
     EXPECT_GT(cell(a, Influx, Ion::na, NC), 0.0);
     EXPECT_GT(cell(a, Influx, Ion::cl, NKCC), 0.0);
+    // Without Na outside, NKCC brings in no K. The divisor of the OSOR shrinks to KC and the
+    // channel, and the ratio rises from about 0.1685 to about 0.1800.
+    const double k_in = cell(a, Influx, Ion::k, KC) + cell(a, Influx, Ion::k, Channel);
+    expect_osor(b, cell(a, Influx, Ion::k, PUMPN) / k_in, "Na-free medium");
+    EXPECT_GT(osor_by_hand(b), osor_by_hand(a));
+}
+
+TEST(Fluxes, KFreeMediumLeavesThePumpWithoutAnOsor)
+{
+    CellParams p = busy_params();
+    p.k0 = 0.0;
+    for (double u : {-2.5, 0.1}) {
+        const FluxBreakdown f = compute_fluxes(p, busy_state(u));
+        for (Pathway path : {Channel, KC, NKCC})
+            EXPECT_EQ(cell(f, Influx, Ion::k, path), 0.0) << cell_name(Influx, Ion::k, path);
+        // The pump law has no k0 in it, so the pump still brings in K.
+        EXPECT_GT(cell(f, Influx, Ion::k, PUMPN), 0.0);
+        expect_no_osor(f, "u=" + std::to_string(u));
+    }
 }
 
 TEST(Fluxes, ZeroPotentialIsADivisionFaultInEveryChannelCell)
@@ -360,5 +529,52 @@
     EXPECT_EQ(fault_raised_by([&] { (void)flux(p, s, Net_flux, Ion::na, NC); }), Fault{});
 }
 
+TEST(Fluxes, OsorReadsTheFourKInfluxesAndGroupsTheirSum)
+{
+    expect_osor(breakdown_with({.pump = 8.0, .channel = 2.0, .kc = 1.0, .nkcc = 1.0}), 2.0, "small integers");
+    // KC + NKCC is 2^-52, which still counts beside a channel of 1. Added to the 1 one at a time,
+    // each 2^-53 would be rounded away and the ratio would come out above 1.
+    expect_osor(breakdown_with({.pump = 1.0 + 0x1p-52, .channel = 1.0, .kc = 0x1p-53, .nkcc = 0x1p-53}), 1.0,
+                "cotransport summed first");
+}
+
+TEST(Fluxes, OsorIsNoneExactlyWhereItsDivisorIsZero)
+{
+    expect_no_osor(breakdown_with({.pump = 1.0}), "no other K influx");
+    expect_no_osor(breakdown_with({}), "no K influx at all");
+    // The rule is about the sum, not about its terms.
+    expect_no_osor(breakdown_with({.pump = 1.0, .kc = 1.5, .nkcc = -1.5}), "influxes that cancel");
+    // The smallest double above 0 is a divisor like any other: no tolerance around 0.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    expect_osor(breakdown_with({.pump = 3.0 * tiny, .channel = tiny}), 3.0, "smallest divisor");
+}
+
+TEST(Fluxes, OsorOverflowFaultsOnRealsAndNeverOnDoubles)
+{
+    struct Row {
+        std::string name;
+        KInfluxes in;
+        double on_doubles;
+    };
+    // An infinite divisor takes the plain ratio to 0; an overflowing ratio is itself infinite.
+    const Row rows[] = {
+        {"KC + NKCC", {.pump = 1.0, .kc = 1e308, .nkcc = 1e308}, 0.0},
+        {"sum with the channel", {.pump = 1.0, .channel = 1e308, .kc = 1e308}, 0.0},
+        {"ratio", {.pump = 1e300, .channel = 1e-300}, std::numeric_limits<double>::infinity()},
+    };
+    // osor names no place of its own, so the fault carries that of the routine that calls it.
+    const PlaceScope running(place_final_report);
+    const Fault expected{fault_overflow, place_final_report};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const FluxBreakdown f = breakdown_with(r.in);
+        EXPECT_EQ(fault_raised_by([&] { (void)osor<Real>(f); }), expected);
+        std::optional<double> plain;
+        EXPECT_EQ(fault_raised_by([&] { plain = osor<double>(f); }), Fault{});
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, r.on_doubles);
+    }
+}
+
 }  // namespace
 }  // namespace cellsim
